The contour rendering tests draw no page with missing data, so nothing there shows that a filled level stays out of grid cells with a missing corner. Cover this for fill mode: such cells must stay blank on the page while the area around them takes the level's colour.

After ClipIt and the translate to shift_horiz and shift_vert, render goes straight to the font line and the contour loop. The tracer does not keep fill out of cells with a missing corner by itself. In fill mode that is the job of clip_missing_cells, which the panel drawing calls and render does not. A filled page with gaps would therefore come out of this helper differently from the real one.

I call clip_missing_cells in render when fill is 'Y', after the translate because its rectangles are probably written through the same km procedures as the contour lines, and before the first level so that the clip holds for each of them. A separate parameter for render is unnecessary: the function writes nothing for a plane without a missing point, so fields with only valid values give the same page as before. Line mode stays without the call, since there the tracer handles missing cells with pen-up moves.

The field needs care, because a solid missing block at -1000 in a plain of 40 hardly tests the clip: the level 20 line already runs close to the valid points. I use 4000 for the valid points and make every second point along both axes missing over x 10 to 20 and y -30 to -10. Each cell touching those points then has exactly one missing corner. Along a grid edge the level lies 1020/5000, about 0.2 km, from the missing point, so the tracer alone would fill most of the cell.

The probe at (15, -19) shows the difference. It is a valid point of 4000, so without the clip it takes the swatch colour, and with the clip it must be white. The probe at (5, -20) lies outside the cut cells, which span x 9 to 21, and has the swatch colour either way. The gap is off centre, and a probe at (-19, 15), its position with the axes exchanged, must be filled, so a clip with swapped axes fails as well.

@@ -57,6 +57,7 @@
     ps.fixed("xpos1 ypos1 translate");
     ps.fixed("gsave ClipIt shift_horiz shift_vert translate");
     if (fill == 'N') ps.plain("8/Helvetica font");
+    if (fill == 'Y') clip_missing_cells(st, 3, ps);
     ContourOutput traced{ps, out};
     for (std::size_t k = 0; k < levels.size(); ++k) {
         st.contr.clevel = levels[k];
@@ -134,6 +135,22 @@
     for (std::size_t k : {2u, 3u, 4u}) EXPECT_EQ(at(r, k), kWhite) << "probe " << k;
 }
 
+TEST_F(ContourRender, CellsWithAMissingCornerAreLeftUnfilled) {
+    // Every second point along both axes is missing over x 10 .. 20, y -30 .. -10 km, so each
+    // cell there has one missing corner; the valid values are so high that without the clip
+    // the fill would come within about 0.2 km of the missing points.
+    const auto gappy = [](float x, float y) {
+        const bool gap = x >= 10 && x <= 20 && y >= -30 && y <= -10;
+        return gap && std::fmod(x, 2.0f) == 0 && std::fmod(y, 2.0f) == 0 ? -1000.0f : 4000.0f;
+    };
+    const Rendered r = render(
+        gappy, 'Y', {20},
+        {{15, -19}, {11, -29}, {19, -11}, {5, -20}, {25, -20}, {15, -5}, {15, -35}, {-19, 15}});
+    ASSERT_NE(r.swatch, kWhite);
+    for (std::size_t k : {0u, 1u, 2u}) EXPECT_EQ(at(r, k), kWhite) << "in the gap, probe " << k;
+    for (std::size_t k : {3u, 4u, 5u, 6u, 7u}) EXPECT_EQ(at(r, k), r.swatch) << "probe " << k;
+}
+
 TEST_F(ContourRender, LineModeDrawsNoGridOutline) {
     // The box's edges: pixels on and next to them stay white in line mode; in fill mode the
     // same pixels inside the box take the level's colour (the check can see the outline).
